Checking an endpoint and pairing token together currently derives the full credential account, host and port text included, only to throw it away once the endpoint is accepted. The rules for a usable endpoint are also interwoven with building that account, so there is no way to ask for the verdict alone. Please separate the two concerns: the combined check should reach its endpoint verdict without producing an account, while both entry points keep judging by one shared set of rules. Results must stay as they are: the same accounts, the same errors, and the same rule reported first.

Today credentialAccount does two jobs in one body. It tests the endpoint against the rules from tooLong to portOutOfRange, and it then assembles the account from the host, a colon and the port. Each refusal goes through a local lambda called refuse, which wraps an EndpointRule in NLOSValidationError::insecureEndpoint and then in unexpected. The rules are therefore reachable only through a function whose successful result is a string.

validate shows the consequence. It calls credentialAccount(endpoint), looks only at whether the result failed, and passes account.error() on if it did. On success the account goes out of scope unread, and the pairing token is tested next. The file's opening comment even describes this: validate runs credentialAccount for the error alone and drops the account. That works, but validate depends on a derivation it has no use for.

The cost is small, and I don't want to overstate it. For an accepted endpoint, the present code copies the host, appends a colon and formats the port with std::to_string. A long host probably means a heap allocation, while a short one probably fits inside the string object. The stronger reason is structural: the question of whether an endpoint is allowed has no function of its own, so anyone reading or extending the rules has to read past the account format as well.

I will move the rule tests into a function in the anonymous namespace, firstBrokenRule, which takes the EndpointURL and returns std::optional<EndpointRule>. An empty optional means that the endpoint passes. credentialAccount asks it first, turns a broken rule into the error, and otherwise builds the account. validate asks the same function and goes straight on to validatePairingToken when no rule is broken. Neither entry point holds a second copy of the rules, so they cannot drift apart.

The code suggests one obvious alternative: keep the refuse lambda and let the helper return Expected<void, NLOSValidationError>. That would leave the individual return statements untouched, but credentialAccount would then have to unpack an error and wrap it again, as validate does now. A plain EndpointRule is a small enumeration value, and returning it separates deciding which rule is broken from deciding how to report it. The price is that the wrapping expression appears in both credentialAccount and validate, which I accept because it is a single line.

A public function for the verdict would be another option, but it would widen the interface for a need that exists only in this file. The signatures of credentialAccount and validate therefore stay as they are. Elsewhere in the program, the app model, the token stores and the socket client call credentialAccount directly, and they keep receiving either an account or the same insecureEndpoint error. I know of no caller that needs the bare rule.

The order of the tests is the part to handle with care, because an endpoint that breaks several rules must still be reported by the first one. I keep the sequence exactly: length, missing scheme, wrong scheme, missing host, credentials, fragment, path, query, port. Take an endpoint with scheme ws, port 0 and otherwise correct parts. The present code returns at schemeNotWss and never looks at the port, and the new function returns EndpointRule::schemeNotWss at the same point. If the pairing token is also too short, validate still reports the endpoint error, because the token is tested only after the endpoint passes.

For an accepted endpoint, take host h with no port, the right scheme and path, and nothing else. Today credentialAccount returns "h:443", and validate builds that same "h:443" before discarding it. Afterwards credentialAccount still returns "h:443", because value_or(defaultPort) supplies the same number, while validate gets an empty optional and proceeds to the token without creating any text. With port 65536 both functions fail with portOutOfRange, before and after, since the bounds of 1 and 65'535 do not move.

The port needs one small adjustment. The local variable port now belongs to firstBrokenRule, so credentialAccount reads url.port() itself when it formats the number. The comment beside the range test says that a missing port becomes the default below, which would no longer be true at that spot. It has to name credentialAccount as the place where the default is filled in. The opening comment needs the same correction, because it currently attributes the ordered tests to credentialAccount and says that validate drops an account.

The new function can be noexcept. It only reads components, compares characters through equalsIgnoringAsciiCase, which is already noexcept, and returns an optional of an enumeration. It creates no error object and no string, so nothing in it has a reason to throw. I will also include <optional> directly, since the file now uses std::nullopt and names std::optional in a return type as well as for the port.

Since no result changes, the existing expectations should hold as they stand. The most useful property to pin down is agreement: for any endpoint, validate with a good token succeeds exactly when credentialAccount does, and both otherwise report the same EndpointRule. A few endpoints that break two rules at once would guard the order, for example a wrong path together with a query, which must give wrongPath. Ports 0, 1, 65535 and 65536, plus a missing port, cover the boundaries. The skipped account construction is not observable through the return values, so I would leave that to review rather than to a test.

@@ -1,12 +1,14 @@
 /*
  * Checks an endpoint and a pairing token and derives the account name from the endpoint.
- * credentialAccount runs its tests one after another and returns at the first broken rule, so
- * their order decides which error is reported. validate runs it for the error alone, drops the
- * account and then tests the token. Nothing is kept between calls.
+ * firstBrokenRule runs the endpoint tests one after another and returns at the first broken rule,
+ * so their order decides which error is reported. credentialAccount and validate both ask it:
+ * the first then builds the account, the second builds none and goes on to test the token.
+ * Nothing is kept between calls.
  */
 #include "core/stream/WSSConnectionValidator.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace skelda::WSSConnectionValidator {
 namespace {
@@ -22,44 +24,50 @@
     });
 }
 
+// The one place that judges an endpoint. The tests follow EndpointRule's order; the result is the
+// first rule broken, or none when the endpoint passes. No text is built here, so a caller that
+// wants only the verdict does not pay for an account.
+std::optional<EndpointRule> firstBrokenRule(const EndpointURL& url) noexcept {
+    if (url.text().size() > maximumEndpointBytes) {
+        return EndpointRule::tooLong;
+    }
+    if (url.scheme().empty()) {
+        return EndpointRule::missingScheme;
+    }
+    if (!equalsIgnoringAsciiCase(url.scheme(), requiredScheme)) {
+        return EndpointRule::schemeNotWss;
+    }
+    if (url.host().empty()) {
+        return EndpointRule::missingHost;
+    }
+    // A password is part of the user information, so one check covers both.
+    if (url.hasUser() || url.hasPassword()) {
+        return EndpointRule::credentials;
+    }
+    if (url.hasFragment()) {
+        return EndpointRule::fragment;
+    }
+    // An exact, case-sensitive comparison: a trailing slash or a capital letter is refused.
+    if (url.path() != requiredPath) {
+        return EndpointRule::wrongPath;
+    }
+    if (url.hasQuery()) {
+        return EndpointRule::query;
+    }
+    const std::optional<std::uint64_t> port = url.port();
+    // Ports 0 and 65536 are refused, 1 and 65535 pass. A missing port passes too, and
+    // credentialAccount fills in the default for it.
+    if (port && (*port < 1 || *port > 65'535)) {
+        return EndpointRule::portOutOfRange;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 Expected<std::string, NLOSValidationError> credentialAccount(const EndpointURL& url) {
-    const auto refuse = [](EndpointRule broken) {
-        return unexpected(NLOSValidationError::insecureEndpoint(broken));
-    };
-
-    if (url.text().size() > maximumEndpointBytes) {
-        return refuse(EndpointRule::tooLong);
-    }
-    if (url.scheme().empty()) {
-        return refuse(EndpointRule::missingScheme);
-    }
-    if (!equalsIgnoringAsciiCase(url.scheme(), requiredScheme)) {
-        return refuse(EndpointRule::schemeNotWss);
-    }
-    if (url.host().empty()) {
-        return refuse(EndpointRule::missingHost);
-    }
-    // A password is part of the user information, so one check covers both.
-    if (url.hasUser() || url.hasPassword()) {
-        return refuse(EndpointRule::credentials);
-    }
-    if (url.hasFragment()) {
-        return refuse(EndpointRule::fragment);
-    }
-    // An exact, case-sensitive comparison: a trailing slash or a capital letter is refused.
-    if (url.path() != requiredPath) {
-        return refuse(EndpointRule::wrongPath);
-    }
-    if (url.hasQuery()) {
-        return refuse(EndpointRule::query);
-    }
-    const std::optional<std::uint64_t> port = url.port();
-    // Ports 0 and 65536 are refused, 1 and 65535 pass. A missing port passes too and becomes the
-    // default below.
-    if (port && (*port < 1 || *port > 65'535)) {
-        return refuse(EndpointRule::portOutOfRange);
+    if (const auto broken = firstBrokenRule(url)) {
+        return unexpected(NLOSValidationError::insecureEndpoint(*broken));
     }
 
     // EndpointURL already reports the host in lower case.
@@ -67,7 +75,7 @@
     // Host h without a port gives "h:443", the same account as h with port 443 written out, so
     // both spellings lead to one token.
     account += ':';
-    account += std::to_string(port.value_or(defaultPort));
+    account += std::to_string(url.port().value_or(defaultPort));
     return account;
 }
 
@@ -93,8 +101,9 @@
 }
 
 Expected<void, NLOSValidationError> validate(const EndpointURL& endpoint, std::string_view pairingToken) {
-    if (auto account = credentialAccount(endpoint); !account) {
-        return unexpected(account.error());
+    // Only the verdict counts here, so no account is built.
+    if (const auto broken = firstBrokenRule(endpoint)) {
+        return unexpected(NLOSValidationError::insecureEndpoint(*broken));
     }
     return validatePairingToken(pairingToken);
 }
